The pixel effects kernel test calls `run_both` and `expect_entries_agree`, which `kernel_picture.h` does not declare, so the test cannot compile. Its worked examples and bad-input cases are also meant for the plain kernel and the fastest one alone. On an AVX2 machine, the SSE2 entry would therefore miss all of them.

Make the test build against the picture helper as it stands. Every worked example, bad-input call and random picture should run through the plain kernel, each table entry this processor supports, and the kernel the engine calls. A failure should name the entry at fault. Keep all existing cases and expected bytes.

The helper `run` sets `opcode`, `amount` and `colour` on the block and then calls `p.run_both` with `pixel_effects_kernel_plain` and `pixel_effects_kernel`. `KernelPicture` declares no such member. What it has is `run`, which takes the plain kernel, a vector of `KernelEntry`, and the three call words. The random-picture test has the same problem, because it calls `testing::expect_entries_agree` and `kernel_picture.h` declares no function of that name. Either call is enough to stop this translation unit from compiling.

A second weakness shows in the arguments. `run_both` is handed two kernels, and the bad-input test loops over the same two. The kernel table for this family holds plain, sse2 and avx2, and `pixel_effects_kernel` is the fastest of those that the processor runs. On a machine with AVX2, the sse2 entry therefore gets no worked example and no bad-input call. A mistake there, such as writing pixels for an unknown opcode, could only show up on an older processor.

`KernelPicture::run` already solves most of this. It runs the plain kernel on the picture itself, asserts that layers 1 and 3 are untouched, and then runs each entry on a copy of the starting picture and asserts equal bytes. The picture keeps the plain result, so an expectation checked afterwards through `get` holds for every entry that passed the comparison. I do not want to add a `run_both` wrapper to this test, because that would keep the narrow coverage and duplicate what the fixture does.

The vector I pass needs one addition. `entries_run_here` returns the table entries that this processor supports, but the engine calls `pixel_effects_kernel`, which is chosen at first use. The present code exercises that pointer directly, and I must not lose this. I therefore append it to the vector as one more `KernelEntry` named "chosen", with `cpu_runs_anything` as its condition. It probably repeats the work of the fastest entry, but it also covers the selection itself, and the pictures are small enough for the repetition not to matter.

I build this vector once, in a function-local static behind `kernels_under_test`. Building it on first use matters because `pixel_effects_kernel` is a constant defined in another translation unit, and a namespace-scope vector here could read it before it is initialised. Having one vector also means that `entries_run_here` is called once in this program, so its message about unreachable entries is not repeated for each test. `KernelEntry` and `cpu_runs_anything` come from `effects/cpu_features.h`, which I include directly now that the test names them.

The bad-input test can then use the same `run` helper instead of its own loop over kernels. Its check still works without that loop. `KernelPicture::run` asserts that every entry produces the same bytes as the plain kernel, and the test expects the plain bytes to equal `before`. Together these say that every entry left the whole store alone. I prefer this to looping over the entries inside the test, because such a loop would be a second way of running kernels.

Take the call `{0, 3}`, which is opcode 0 with the undocumented amount 3 on a 6 by 6 picture of 432 bytes. As written today, the loop makes two calls for it, one to the plain kernel and one to `pixel_effects_kernel`. On an AVX2 machine the new version makes five: the plain kernel directly, then plain, sse2, avx2 and chosen from the vector. If sse2 treated amount 3 as a blur and wrote to layer 2, today's loop would have no call that could notice. The new version fails with the message that sse2 wrote other bytes than the plain kernel.

The too-small pictures work the same way. For the filter row `{0, 1, 3, 1}`, width 2 and height 1 fail the width condition, so the case is not skipped and a store of 24 bytes must come back unchanged. This is where a vector entry is most likely to go wrong, since its first wide load or store may reach past such a tiny buffer. With the fixture allocating exactly the bytes of the picture, a sanitizer build can catch that for sse2 too, and not just for the entry that happens to be fastest.

The arguments have to stay the same. The bad calls use colour 0xFFFFFFFF, so I pass that value. The filter loop never sets a colour and relies on the block's default of 0, so I pass 0 explicitly. The wave without a table needs both words to be zero, and I forward `c.wparam` and `c.lparam` as a `WaveTableWords` so that they arrive unchanged. The other calls keep `kPixelEffectsWParam` and `kPixelEffectsLParam` from the defaults in `Call`.

Failure messages need some care. Today the opcode and amount are streamed into the `EXPECT_EQ`, but an entry that disagrees now fails inside `KernelPicture::run`, where only the entry's name is known. I move the opcode, the amount and, for small pictures, the size into a `SCOPED_TRACE`, which is attached to failures from both places. The random-picture test already has such a trace, so it needs nothing more there.

In the random-picture test, the local `entries` goes away along with the three block assignments, because `run` sets those fields. The wave table must stay alive during the call, and it does, since `table` is a local declared in the same iteration. I keep `ASSERT_NO_FATAL_FAILURE` around the call. Without it, one broken entry would produce a failure for nearly every combination of case, size, contrast and colour.

I leave the expected bytes in all the cases as they are. The header promises that every entry gives the plain entry's bytes, so no new expectation is needed, and an sse2 failure would be a real defect in that entry. The opening comment speaks of the plain kernel and the fastest one, which stops being true, so I reword it to say who runs the cases. I also keep the test names, so any filter that selects them continues to match.

@@ -1,12 +1,13 @@
-// The pixel effects kernel: worked examples (run by the plain kernel and the
-// fastest one), arguments outside the documented ranges, and every entry of
-// the kernel table against the plain one.
+// The pixel effects kernel: worked examples, arguments outside the documented
+// ranges and random pictures, each run by the plain kernel, by every entry of
+// the kernel table this processor runs and by the kernel the engine calls.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <vector>
 
+#include "effects/cpu_features.h"
 #include "effects/pixel_effects_kernel.h"
 #include "unit/pixel_effects/kernel_picture.h"
 
@@ -19,12 +20,25 @@
 constexpr Bytes kUntouched = {7, 7, 7, 7};
 constexpr std::uint32_t rgb(int r, int g, int b) { return r | g << 8 | b << 16; }
 
+// The table entries this processor runs and, last, the kernel the engine
+// calls. Built at the first use, when that kernel is sure to be initialised.
+const std::vector<KernelEntry>& kernels_under_test() {
+  static const std::vector<KernelEntry> kernels = [] {
+    std::vector<KernelEntry> entries = entries_run_here("pixel effects", pixel_effects_kernels());
+    entries.push_back({"chosen", pixel_effects_kernel, cpu_runs_anything});
+    return entries;
+  }();
+  return kernels;
+}
+
+// Leaves the plain kernel's result in `p`; fails, naming the entry, if any
+// other kernel writes different bytes.
 void run(KernelPicture& p, int opcode, int amount, std::uint32_t colour,
          WaveTableWords words = {kPixelEffectsWParam, kPixelEffectsLParam}) {
   p.block.opcode = opcode;
   p.block.amount = amount;
   p.block.colour = colour;
-  p.run_both(pixel_effects_kernel_plain, pixel_effects_kernel, kPixelEffectsMsg, words.wparam, words.lparam);
+  p.run(pixel_effects_kernel_plain, kernels_under_test(), kPixelEffectsMsg, words.wparam, words.lparam);
 }
 
 struct Placed {
@@ -168,34 +182,30 @@
                         {0, SHRT_MAX}, {3, 1, 0, 0} /* a wave without a table */};
   // Opcode, amount and the smallest width and height each filter needs.
   const int filters[][4] = {{0, 1, 3, 1}, {0, 2, 1, 3}, {0, 4, 3, 3}, {0, 8, 3, 3}, {1, 1, 3, 3}, {2, 1, 2, 2}, {4, 1, 3, 3}};
-  for (Kernel kernel : {pixel_effects_kernel_plain, pixel_effects_kernel}) {
-    for (const Call& c : calls) {
-      KernelPicture p(6, 6, 3);
-      const auto before = p.bytes;
-      p.block.opcode = c.opcode;
-      p.block.amount = c.amount;
-      p.block.colour = 0xFFFFFFFF;
-      kernel(p.block, kPixelEffectsMsg, c.wparam, c.lparam);
-      EXPECT_EQ(p.bytes, before) << c.opcode << "/" << c.amount;
-    }
-    for (const auto& f : filters)
-      for (int w = 1; w <= 4; ++w)
-        for (int h = 1; h <= 4; ++h) {
-          if (w >= f[2] && h >= f[3]) continue;
-          KernelPicture p(w, h, w * 10 + h);
-          const auto before = p.bytes;
-          p.block.opcode = f[0];
-          p.block.amount = f[1];
-          kernel(p.block, kPixelEffectsMsg, kPixelEffectsWParam, kPixelEffectsLParam);
-          EXPECT_EQ(p.bytes, before) << f[0] << "/" << f[1] << " " << w << "x" << h;
-        }
+  // run() holds every kernel to the plain one's bytes, so a plain result equal
+  // to `before` means that none of them changed anything.
+  for (const Call& c : calls) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << c.opcode << " amount " << c.amount);
+    KernelPicture p(6, 6, 3);
+    const auto before = p.bytes;
+    run(p, c.opcode, c.amount, 0xFFFFFFFF, {c.wparam, c.lparam});
+    EXPECT_EQ(p.bytes, before);
   }
+  for (const auto& f : filters)
+    for (int w = 1; w <= 4; ++w)
+      for (int h = 1; h <= 4; ++h) {
+        if (w >= f[2] && h >= f[3]) continue;
+        SCOPED_TRACE(::testing::Message() << "opcode " << f[0] << " amount " << f[1] << " size " << w << "x" << h);
+        KernelPicture p(w, h, w * 10 + h);
+        const auto before = p.bytes;
+        run(p, f[0], f[1], 0);
+        EXPECT_EQ(p.bytes, before);
+      }
 }
 
 // On random pictures and on low-contrast ones (so that emboss and edge land
 // inside their limits as well as outside), small and odd sizes included.
 TEST(PixelEffectsPlainAndFast, WriteTheSameBytes) {
-  static const auto entries = entries_run_here("pixel effects", pixel_effects_kernels());
   const int cases[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {1, 1}, {2, 1}, {3, 0}, {3, 3}, {3, 10}, {3, -7},
                           {3, SHRT_MAX}, {3, SHRT_MIN}, {4, 1}, {5, 1}, {5, 2}, {5, 3}, {5, 4}};
   const int sizes[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 3}, {3, 8}, {7, 9}, {16, 16},
@@ -210,14 +220,10 @@
           KernelPicture start(size[0], size[1], ++seed);
           if (low_contrast)
             for (auto& b : start.bytes) b = 20 + b % 40;
-          start.block.opcode = c[0];
-          start.block.amount = c[1];
-          start.block.colour = colour;
           auto table = build_wave_table(c[1], size[0], size[1]);
           WaveTableWords words = c[0] == 3 ? wave_table_words(table.data())
                                            : WaveTableWords{kPixelEffectsWParam, kPixelEffectsLParam};
-          ASSERT_NO_FATAL_FAILURE(testing::expect_entries_agree(pixel_effects_kernel_plain, entries, start,
-                                                                kPixelEffectsMsg, words.wparam, words.lparam));
+          ASSERT_NO_FATAL_FAILURE(run(start, c[0], c[1], colour, words));
         }
 }
 
